The ramp test can miss a regression. On a ramp that should be too steep, it probes one point with a tight height tolerance, so a mesh wrongly laid there but sitting a little high still counts as not walkable, and no agent is tried. The too-steep case should fail if the mesh covers the ramp or an agent climbs it. Checks on walkable ramps should stay as strict.

The helper `walkable` answers yes only when the nearest mesh point is under 0.05 m away horizontally and under 0.35 m away in height. That suits a positive check, where a mesh in the wrong place should count as a failure. For a negative check it is too generous: `EXPECT_EQ(walkable(halfWayUp), c.walkable)` accepts a false result without knowing whether the mesh is absent or merely sits more than 0.35 m off the ramp.

On a steep ramp the second case is realistic. The default `NavBakeSettings` have a `cellSize` of 0.2 m and a `cellHeight` of 0.1 m. A 55 degree ramp climbs about 0.29 m across one cell, and if the bake takes the highest point in the cell and rounds up, as voxel bakes usually do, the surface can lie about 0.39 m above the true slope. Suppose the slope limit broke and the bake covered this ramp. At z = 3 the ramp is about 4.28 m high, the mesh could sit near 4.67 m, and `walkable` would return false, so the too-steep case would still pass. At 40 degrees the climb per cell is about 0.17 m, which stays inside the tolerance, so the positive cases do not suffer from this.

Raising 0.35 for every caller would hide height errors in the positive checks, so I keep that limit in `walkable` and move the comparison into `meshAt`, which takes the tolerance as an argument. The too-steep branch then asks `meshAt` with a tolerance of 1 m. The 0.39 m example is now detected and fails the test. A correct bake still gives false, because the nearest mesh is the floor before z = 0, at least 1 m away horizontally from each probe. I probe at z = 1, 2, 3, 4 and 5, so a patch of mesh at any of those points is noticed as well as one half way up.

The agent part currently runs only when `c.walkable` is true, yet the behaviour that matters on a steep ramp is that nobody climbs it. I therefore spawn the agent and set its destination in both cases. `setDestination` takes the nearest point of the mesh when the target is off it, so with a correct bake the agent should walk from z = -5 to the edge of the floor at the foot of the ramp. The bake keeps an `agentRadius` of 0.5 m from walls and drops, and cell rounding shifts that edge a little, so I do not pin its exact position. I expect the final z to be below 0 and above -2, and the height to be within 0.35 m of the floor. The lower bound matters because an agent that never moved would otherwise satisfy the test.

For walkable ramps the destination, the eight seconds of walking and the tolerances of 0.35 m in height and 0.25 m along z are unchanged. I leave the extra probes out of that branch: near the foot, where floor and slope meet, the mesh may cut the corner, and a strict height check there would test the mesh's level of detail and not the slope limit. The failure message of each new probe carries its z, so a partly covered ramp shows where the mesh begins.

@@ -17,11 +17,14 @@
 
 class NavBakeTest : public test::NavTest {
  protected:
+  // Whether the mesh passes straight above or below p, less than heightTolerance from it [metres].
+  bool meshAt(Vec3 p, float heightTolerance) {
+    Vec3 onMesh;
+    return nav.nearestPoint(p, onMesh) && distanceXZ(onMesh, p) < 0.05f &&
+           std::fabs(onMesh.y - p.y) < heightTolerance;
+  }
   // The mesh's surface follows the ground to within a few cells of height (more on slopes and steps).
-  bool walkable(Vec3 p) {
-    Vec3 onMesh;
-    return nav.nearestPoint(p, onMesh) && distanceXZ(onMesh, p) < 0.05f && std::fabs(onMesh.y - p.y) < 0.35f;
-  }
+  bool walkable(Vec3 p) { return meshAt(p, 0.35f); }
 };
 
 // ---- Ramps ----
@@ -46,12 +49,24 @@
   ASSERT_TRUE(nav.bake(soup.view(), NavBakeSettings{}));
   const Vec3 halfWayUp{0, rise / 2, 3};
   EXPECT_EQ(walkable(halfWayUp), c.walkable);
+  NavMeshAgent* agent = spawnAgent({0, 0, -5});
+  agent->setDestination({0, rise * 0.8f, 4.8f});
+  advance(8.0f);
+  const Vec3 end = agent->transform().position();
   if (c.walkable) {   // And an agent walks up it
-    NavMeshAgent* agent = spawnAgent({0, 0, -5});
-    agent->setDestination({0, rise * 0.8f, 4.8f});
-    advance(8.0f);
-    EXPECT_NEAR(agent->transform().position().y, rise * 0.8f, 0.35f);
-    EXPECT_NEAR(agent->transform().position().z, 4.8f, 0.25f);
+    EXPECT_NEAR(end.y, rise * 0.8f, 0.35f);
+    EXPECT_NEAR(end.z, 4.8f, 0.25f);
+  } else {
+    // A steep ramp climbs more than a cell's height within one cell, so a mesh wrongly laid on it could
+    // lie too high for walkable(): look for one with a wider tolerance, all along the ramp.
+    for (int z = 1; z <= 5; ++z) {
+      const Vec3 onRamp{0, rise * static_cast<float>(z) / 6.0f, static_cast<float>(z)};
+      EXPECT_FALSE(meshAt(onRamp, 1.0f)) << "z = " << z;
+    }
+    // The agent comes up to the foot of the ramp and stays on the floor.
+    EXPECT_NEAR(end.y, 0.0f, 0.35f);
+    EXPECT_LT(end.z, 0.0f);
+    EXPECT_GT(end.z, -2.0f);
   }
 }
 
